The controls concurrency test should cover two more situations. The controls it checks at the end were built just before the automation stopped, so none is shown to survive the whole run and still end on the last values. No case guarantees that controls are destroyed while reports from another thread are undelivered. The automation loop also writes some of the values meant to arrive only at the end, although the comment says otherwise. A failure should name the controls that are behind, because one combined yes or no is hard to act on.

The test writes parameters on an automation thread while the message thread pumps and replaces the controls. The loop runs for round 1 to 40 and builds a new ControlSet whenever round % 4 is 0. Round 40 is such a round, so the set that arrived inspects has just been constructed when stop is set. It sees at most the tail of the automation plus the closing writes.

That leaves a gap for the ordinary case of a window that stays open during playback. Every set that lives through a stretch of automation is thrown away without being asked what it shows. A control that loses track after many reports from the other thread would pass unnoticed, because its replacement picks up the current values when it attaches and then needs to handle very little.

The second gap concerns destruction. Replacing the controls during automation may catch reports in flight, but whether it does on a given run depends on scheduling. The interesting state is a control that goes away while values from another thread still wait for the message thread, and nothing in the test forces it.

The third weakness is in FinalValues. Its comment promises that the loop never writes these values, so that writing them always notifies. That holds for gain, lo and hi: the loop writes multiples of 0.5, and the final values are -12.3, 33.3 and 66.6. It does not hold for the other three. The loop writes choice as i % 5, which reaches 4, tab as i % 3, which reaches 2, and the switch as i % 2, which reaches 1.

Take a last pass with i equal to 5. At present it leaves the switch at 1 and the tab at 2, which are exactly the final values. The closing writes for those two then change nothing, and by the comment's own account the tree stays silent about them. The test claims to follow a last notification that is never sent. If I write choice as i % 4 and tab as i % 2, the same pass leaves both at 1, and the closing writes to 4 and 2 are real changes.

This matters more once a set lives for the whole run. With the present loop, tab2 could already be on from an earlier pass, so finding it on would say little about the last write. With the loop limited to tabs 0 and 1, only the closing write can switch tab2 on. The loop no longer visits the last choice and the last tab, but both are still written from the automation thread at the end, so they are still delivered across threads.

The switch has only two values, so the loop cannot avoid the final one without ceasing to toggle. I keep the loop as it is and have the closing writes set the opposite value first. The final switch value is then always a change, whichever way the loop stopped. The comment should say this, because the switch is the one exception to its rule.

For the long-lived case I put a second set, kept, beside the one that is replaced, all on the same processor. A separate test with its own automation thread would also work, but it would repeat the loop and lose something useful. With both sets bound to the same parameters, one set is torn down and rebuilt while the other goes on listening, much as when one of two views closes. The kept set is constructed before the thread starts, so it is attached for the entire run.

The value labels need some care. The final check compares each label with getTextFromValue, so the label has to be refreshed after the last change of format. The swap in round 40 comes before stop is set, and the closing writes of lo and hi come after it and always notify, which marks the labels for refresh. So I swap the format on both sets in the same round. In round 40 decimals is 1, so both sets should end on 33.3 and 66.6. If only the replaced set were swapped, the kept one would never exercise a format change under automation.

The combined condition in arrived has to serve two sets now, and on failure it only says that something did not arrive. I move the comparisons into FinalValues as a function that returns the names of the controls that are behind. An empty list is the condition to pump for, and the failure message joins the names. All the existing comparisons stay, with the same tolerance of 1.0e-3 and the same 5000 ms limit, applied to each set in turn. If only the tab were late on the kept set, the present form would print the general sentence, while the new one says that the kept set does not show the last values in tabs.

For destruction with undelivered reports, a separate test is the better place, because it needs no racing loop at all. It builds one set, writes the final values on another thread and joins that thread, without running the message loop. The join means that every write has been reported by then, and the absence of a pump means that nothing has been delivered. Then the set is destroyed and the loop runs for five poll intervals, which is 100 ms, enough for a stray timer or posted update to show itself.

That test must prove its own premise. Before the destruction it expects the recorder to have received nothing and tab2 to be off. The base control hands over values from other threads only on a message-thread poll, and a fresh processor starts on the first tab, so both follow. Without these checks the test could quietly turn into one where everything had already arrived.

After the destruction I want to know that nothing was written back. Comparing parameter values would miss a write of the same value, so I attach a HostRecorder once the writes are done and expect no events at all. A use after free would show in the sanitizer run, and the count of calls off the message thread is expected to be 0 here too. That count is static, so the test resets it first, as the other one does.

The rest can stay. The checks on the processor's parameters after the run still hold, because the closing writes end on the same six values, and they now also cover a write-back by the kept set. The closing writes go into FinalValues as well, so that both tests send the same sequence and the switch is handled in one place. What I cannot settle by reasoning alone is how much a second attached set slows the sanitizer build. The limit of 5000 ms per set is probably generous for polls of 20 ms.

@@ -70,11 +70,49 @@
 };
 
 /** Values the automation loop never writes, so writing them always notifies (the tree
-    stays silent about a value a parameter already holds). */
+    stays silent about a value a parameter already holds). The switch has no value to
+    spare for that: writeTo turns it the other way first. */
 struct FinalValues
 {
     float gain = -12.3f, lo = 33.3f, hi = 66.6f, choice = 4.0f, tab = 2.0f;
     bool toggle = true;
+
+    /** Any thread. */
+    void writeTo (ControlTestProcessor& p) const
+    {
+        p.set ("gain", gain);
+        p.set ("lo", lo);
+        p.set ("hi", hi);
+        p.set ("switch", toggle ? 0.0f : 1.0f);
+        p.set ("switch", toggle ? 1.0f : 0.0f);
+        p.set ("choice", choice);
+        p.set ("tab", tab);
+    }
+
+    /** Message thread: names what in the set does not show these values (yet). */
+    juce::StringArray notShownBy (ControlSet& c) const
+    {
+        juce::StringArray missing;
+        const auto check = [&missing] (bool shown, const char* name) {
+            if (! shown)
+                missing.add (name);
+        };
+        const auto near = [] (double a, double b) { return std::abs (a - b) < 1.0e-3; };
+        auto& range = c.range.getSlider();
+
+        check (near (c.gain.getSlider().getValue(), gain), "gain slider");
+        check (near (range.getMinValue(), lo), "range minimum");
+        check (near (range.getMaxValue(), hi), "range maximum");
+        check (c.range.getValueLabel (0)->getText() == range.getTextFromValue (lo), "minimum label");
+        check (c.range.getValueLabel (1)->getText() == range.getTextFromValue (hi), "maximum label");
+        check (c.toggle.getButton()->getToggleState() == toggle, "toggle");
+        check (c.choice.getComboBox().getSelectedId() == 3, "combo box");
+        check (c.tab2.getToggleState(), "tabs");
+        check (near (c.recorder.applied["lo"], lo), "recorded lo");
+        check (near (c.recorder.applied["hi"], hi), "recorded hi");
+        check (near (c.recorder.applied["gain"], gain), "recorded gain");
+        return missing;
+    }
 };
 } // namespace
 
@@ -87,6 +125,7 @@
     RecordingParamsControl::appliedOffMessageThread = 0;
 
     auto controls = std::make_unique<ControlSet> (processor);
+    ControlSet kept (processor); // stays attached for the whole run, beside the ones replaced
 
     std::thread automation ([&] {
         for (int i = 0; ! stop; ++i)
@@ -96,24 +135,19 @@
             processor.set ("lo", f * 0.5f);
             processor.set ("hi", 50.0f + f * 0.5f);
             processor.set ("switch", (float) (i % 2));
-            processor.set ("choice", (float) (i % 5));
-            processor.set ("tab", (float) (i % 3));
+            processor.set ("choice", (float) (i % 4)); // the last choice and tab are left
+            processor.set ("tab", (float) (i % 2));    // to the final values
             ++passes;
             if (i % 4 == 0) // about the pace of automation in small audio blocks
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
 
-        processor.set ("gain", last.gain);
-        processor.set ("lo", last.lo);
-        processor.set ("hi", last.hi);
-        processor.set ("switch", last.toggle ? 1.0f : 0.0f);
-        processor.set ("choice", last.choice);
-        processor.set ("tab", last.tab);
+        last.writeTo (processor);
     });
 
     // Meanwhile the message thread delivers, and replaces the controls now and then
     // (a control destroyed with reports in flight must neither crash nor be reached).
-    // It also swaps the range slider's text format, as a settings panel does: value
+    // It also swaps both range sliders' text format, as a settings panel does: value
     // labels must be formatted where that happens, on the message thread.
     for (int round = 1; round <= 40; ++round)
     {
@@ -122,27 +156,17 @@
             controls = std::make_unique<ControlSet> (processor);
 
         const auto decimals = round % 3;
-        controls->range.getSlider().textFromValueFunction = [decimals] (double v) { return juce::String (v, decimals); };
+        for (auto* set : { controls.get(), &kept })
+            set->range.getSlider().textFromValueFunction = [decimals] (double v) { return juce::String (v, decimals); };
     }
     stop = true;
     automation.join();
 
-    const auto near = [] (double a, double b) { return std::abs (a - b) < 1.0e-3; };
-    const auto arrived = [&] {
-        auto& c = *controls;
-        return near (c.gain.getSlider().getValue(), last.gain)
-               && near (c.range.getSlider().getMinValue(), last.lo)
-               && near (c.range.getSlider().getMaxValue(), last.hi)
-               && c.range.getValueLabel (0)->getText() == c.range.getSlider().getTextFromValue (last.lo)
-               && c.range.getValueLabel (1)->getText() == c.range.getSlider().getTextFromValue (last.hi)
-               && c.toggle.getButton()->getToggleState() == last.toggle
-               && c.choice.getComboBox().getSelectedId() == 3
-               && c.tab2.getToggleState()
-               && near (c.recorder.applied["lo"], last.lo) && near (c.recorder.applied["hi"], last.hi)
-               && near (c.recorder.applied["gain"], last.gain);
-    };
-
-    EXPECT_TRUE (pumpMessagesUntil (arrived, 5000)) << "every control shows the last values";
+    for (auto* set : { controls.get(), &kept })
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return last.notShownBy (*set).isEmpty(); }, 5000))
+            << (set == &kept ? "the kept set" : "the newest set") << " does not show the last values in: "
+            << last.notShownBy (*set).joinIntoString (", ").toStdString();
+
     EXPECT_EQ (RecordingParamsControl::appliedOffMessageThread.load(), 0);
     EXPECT_GT (passes.load(), 10) << "the automation ran while the controls came and went";
 
@@ -154,3 +178,24 @@
     EXPECT_EQ (processor.get ("choice"), last.choice);
     EXPECT_EQ (processor.get ("tab"), last.tab);
 }
+
+TEST (ControlsConcurrency, ControlsDestroyedBeforeAnyReportIsDelivered)
+{
+    ControlTestProcessor processor;
+    const FinalValues last;
+    RecordingParamsControl::appliedOffMessageThread = 0;
+    auto controls = std::make_unique<ControlSet> (processor);
+
+    // The message loop does not run between the writes and the destruction, so every
+    // report of the other thread still waits when the controls go.
+    std::thread ([&] { last.writeTo (processor); }).join();
+    EXPECT_TRUE (controls->recorder.applied.empty()) << "nothing is delivered without the message loop";
+    EXPECT_FALSE (controls->tab2.getToggleState());
+
+    HostRecorder host (processor);
+    controls.reset();
+    pumpMessagesFor (5 * AttachedParamsControlBase::pollIntervalMs);
+
+    EXPECT_TRUE (host.allEvents().isEmpty()) << "written after the end: " << host.allEvents().toStdString();
+    EXPECT_EQ (RecordingParamsControl::appliedOffMessageThread.load(), 0);
+}
